The step-by-step stories for the page counter only restart it without a filter and never look at whose rows it holds. So holding a filter through later pages, a failed next page, an empty first page, a filter replacing another in flight, settling, and forgetting are not followed step by step, and a slip there could put one filter's rows under another's. Extend the stories so they can restart with a filter, forget the rows, and compare the held filter after every step. Also pin that filters differing in just one field count as different lists. Existing checks must stay.

The stories in `FollowsTheWaysTheListsDriveIt` are the clearest description of the counter in this test: a row names an operation, and the loop compares `page()`, `inFlight()` and `hasMore()` once it has run. What a row cannot say is which filter a restart is for. The `Restart` case calls `cursor.restart()` without an argument, and after the switch nothing asks about the held filter. The filter half of the counter therefore sits outside the table.

That half matters because it prevents a visible fault. `PageCursor` records whose rows the list holds so that, when the first page of another filter fails, paging stops. Otherwise the next page would be asked for with the new filter and its rows would land under the old ones. A mistake in when the held filter changes is exactly the kind of thing a check after every step catches.

There is already a test named for the failed first page of another filter, written as one long sequence on one counter, with a short one on a second counter at the end. It stays as it is, apart from where its filters are declared. I don't want to grow it with more sequences, because each addition depends on the state left by everything above it. Separate stories start from a new counter, and the trace names the story and the step that fails.

I considered a second table with its own loop for filters, but it would need a copy of the switch, and the two copies would drift apart. Extending `Step` is cheaper. The existing rows fill the fields by position, so the two new fields go last with `std::nullopt` defaults, and the old rows need no change.

Writing both new fields by position would make rows hard to read, because a `Finished` row would need placeholders for `asked` and for the restart's filter before it reached the held one. Instead `Step` gets two small functions that return a changed copy: `with` sets the filter a restart is for, and `holding` sets the filter expected afterwards. A row then reads as `S{S::Restart, 0, 1, true, true}.with(silk).holding(all)`, which is close to how one would say it aloud. `Step` stays an aggregate, so the plain brace rows keep working.

The default for the expected filter does useful work by itself. Every existing story restarts without a filter, or does not restart at all, and the contract of `holds` says that a list that never restarted with one holds none. Comparing `heldFilter()` with an empty optional after each of their steps therefore sharpens the old stories too.

One example shows the difference. Take a list that has reached page 2 with more pages, then a restart that fails. With the present lines the only restart a row can express is the one without a filter, and the row after the failure expects page 2, nothing in flight and more still true. With the new lines the restart can be for `silk` while the rows belong to `all`. The failure still puts the page back to 2, but more must be false, `next()` must refuse, and the held filter must still be `all`.

The same story goes on to show how paging resumes. A restart for `all` is in flight with more still false, the list then sets more, and the page arrives with 10 records. After that, `next()` gives 2 again. I set more while the page is in flight, since whether further pages exist is each list's own rule and `finished` is not meant to switch it on.

A second example is the failure of a later page. With `all` held, page 3 is asked for and fails, so the counter goes back to 2, more stays true, and asking again gives 3. That has to differ from a failed first page of another filter, because no first page is in flight at that point. If the code treated any failure as one of a foreign filter, the list would stop paging after a single lost request, and this story would fail at that step.

Replacement in flight needs three stories. When `silk` replaces `all` before any answer, the answer that comes makes `silk` the held filter. When the shown filter is asked for again over another filter's page and then fails, paging goes on, because the page that failed was the held filter's own. When `silk` replaces a next page of `all` and fails, the counter returns to page 1, where the shown rows reach, and paging stops.

An empty first page deserves care. I expect it to make its filter the held one, because the contract says that the answer to a first page does so, and page 1 replaces whatever was shown. An answer of 0 records is still an answer, as opposed to a failure. More becomes false, and it is also false after the empty first page in the existing story without a filter, where it was never set.

`forget()` needs an operation of its own in the enum. Its contract promises that nothing is held and nothing pages on, but it says nothing about the page number or a request still in flight. I therefore call it only at page 1 with nothing in flight, where the expected values do not rest on a guess. The story then refuses a next page and lets a first page of `silk` fill the list again.

Equality of filters is a separate question that three sample filters cannot settle, since `search` differs from `all` in both type and title. A small test holds a filter with all four fields set and tries four others, each different in one field. Each must not count as held, and its failed first page must stop paging while the held filter stays. If a field ever dropped out of the comparison, the trace would give that field's position. It fits its own loop better than the story table, since the sequence is the same each time and only the filter varies.

The sample filters `all`, `silk` and `search` move from the existing test to the unnamed namespace so that the stories can use the same ones, and keeping a local copy would only shadow them. Their values do not change, so that test still checks what it did. The comment above the story test has to mention the held filter, because it lists what is compared after every step. All of this exercises functions that `PageCursor` already declares, so no production code is involved.

@@ -11,13 +11,17 @@
 
 namespace {
 
+using screens::ListFilter;
 using screens::PageCursor;
+
+// The three filters differ pairwise, so holds() can tell whose rows the list has.
+const ListFilter all{2, 0, 0, ""}, silk{2, 1, 0, ""}, search{1, 0, 0, "茶"};
 
 // One step on a counter and what it shows afterwards.
 struct Step {
     // Restart, Next and Advance ask for a page, Finished, Failed and Settle report how one ended,
-    // and More and NoMore only set whether a further page may be asked for.
-    enum Op { Restart, Next, Advance, Finished, Failed, Settle, More, NoMore } op;
+    // More and NoMore only set whether a further page may be asked for, and Forget empties the list.
+    enum Op { Restart, Next, Advance, Finished, Failed, Settle, More, NoMore, Forget } op;
     // Rows fill the fields by position, so steps other than Finished still write a 0 here to reach
     // the page.
     std::size_t records = 0;  // for Finished
@@ -28,6 +32,20 @@
     // Empty means next() must refuse, which it does while a page is in flight or when there is no
     // more.
     std::optional<long> asked = std::nullopt;  // what Next returned (Next only)
+    // Rows set these two through with() and holding() rather than by position.
+    std::optional<ListFilter> filter = std::nullopt;  // what Restart asks for; empty restarts without one
+    std::optional<ListFilter> held = std::nullopt;    // whose rows the list holds after the step
+
+    Step with(const ListFilter& f) const {
+        Step s = *this;
+        s.filter = f;
+        return s;
+    }
+    Step holding(const ListFilter& f) const {
+        Step s = *this;
+        s.held = f;
+        return s;
+    }
 };
 
 // Steps run in order on one counter, so each row's expectations build on the rows before it;
@@ -39,8 +57,9 @@
 
 }  // namespace
 
-// Each story is replayed on its own counter, and page, in-flight and more are compared after every
-// step, so a call that disturbs a value it should leave alone fails at that step.
+// Each story is replayed on its own counter, and page, in-flight, more and the held filter are
+// compared after every step, so a call that disturbs a value it should leave alone fails at that
+// step. Stories that never name a filter expect none to be held.
 TEST(PageCursor, FollowsTheWaysTheListsDriveIt) {
     using S = Step;
     const Story stories[] = {
@@ -81,6 +100,80 @@
           {S::Failed, 0, 1, false, false}}},
         {"a settled page keeps its counter whatever it held",
          {{S::Advance, 0, 2, true, false}, {S::Settle, 0, 2, false, false}, {S::Advance, 0, 3, true, false}}},
+        {"a filter is held once its first page comes, and its later pages keep it however they end",
+         {S{S::Restart, 0, 1, true, false}.with(all),
+          {S::More, 0, 1, true, true},
+          S{S::Finished, 10, 1, false, true}.holding(all),
+          S{S::Next, 0, 2, true, true, 2}.holding(all),
+          S{S::Finished, 10, 2, false, true}.holding(all),
+          S{S::Next, 0, 3, true, true, 3}.holding(all),
+          S{S::Failed, 0, 2, false, true}.holding(all),
+          S{S::Next, 0, 3, true, true, 3}.holding(all),
+          S{S::Finished, 0, 2, false, false}.holding(all)}},
+        {"a failed first page on a list without rows leaves nothing held",
+         {S{S::Restart, 0, 1, true, false}.with(silk),
+          {S::Failed, 0, 1, false, false},
+          {S::Next, 0, 1, false, false, std::nullopt}}},
+        {"another filter takes the list over when its first page comes, not before",
+         {S{S::Restart, 0, 1, true, false}.with(all),
+          {S::More, 0, 1, true, true},
+          S{S::Finished, 10, 1, false, true}.holding(all),
+          S{S::Restart, 0, 1, true, true}.with(silk).holding(all),
+          S{S::Finished, 10, 1, false, true}.holding(silk),
+          S{S::Next, 0, 2, true, true, 2}.holding(silk)}},
+        {"an empty first page of another filter takes the list over too",
+         {S{S::Restart, 0, 1, true, false}.with(all),
+          {S::More, 0, 1, true, true},
+          S{S::Finished, 10, 1, false, true}.holding(all),
+          S{S::Restart, 0, 1, true, true}.with(silk).holding(all),
+          S{S::Finished, 0, 1, false, false}.holding(silk)}},
+        {"another filter's failed first page stops paging until the held filter's first page comes again",
+         {S{S::Restart, 0, 1, true, false}.with(all),
+          {S::More, 0, 1, true, true},
+          S{S::Finished, 10, 1, false, true}.holding(all),
+          S{S::Next, 0, 2, true, true, 2}.holding(all),
+          S{S::Finished, 10, 2, false, true}.holding(all),
+          S{S::Restart, 0, 1, true, true}.with(silk).holding(all),
+          S{S::Failed, 0, 2, false, false}.holding(all),
+          S{S::Next, 0, 2, false, false, std::nullopt}.holding(all),
+          S{S::Restart, 0, 1, true, false}.with(all).holding(all),
+          S{S::More, 0, 1, true, true}.holding(all),
+          S{S::Finished, 10, 1, false, true}.holding(all),
+          S{S::Next, 0, 2, true, true, 2}.holding(all)}},
+        {"the answer belongs to the filter asked for last",
+         {S{S::Restart, 0, 1, true, false}.with(all),
+          {S::More, 0, 1, true, true},
+          S{S::Restart, 0, 1, true, true}.with(silk),
+          S{S::Finished, 10, 1, false, true}.holding(silk)}},
+        {"the held filter asked for again over another's page in flight pages on after failing",
+         {S{S::Restart, 0, 1, true, false}.with(all),
+          {S::More, 0, 1, true, true},
+          S{S::Finished, 10, 1, false, true}.holding(all),
+          S{S::Restart, 0, 1, true, true}.with(silk).holding(all),
+          S{S::Restart, 0, 1, true, true}.with(all).holding(all),
+          S{S::Failed, 0, 1, false, true}.holding(all),
+          S{S::Next, 0, 2, true, true, 2}.holding(all)}},
+        {"another filter replacing a next page in flight stops paging when it fails",
+         {S{S::Restart, 0, 1, true, false}.with(all),
+          {S::More, 0, 1, true, true},
+          S{S::Finished, 10, 1, false, true}.holding(all),
+          S{S::Next, 0, 2, true, true, 2}.holding(all),
+          S{S::Restart, 0, 1, true, true}.with(silk).holding(all),
+          S{S::Failed, 0, 1, false, false}.holding(all)}},
+        {"a settled first page makes its filter the held one, and a settled later page keeps it",
+         {S{S::Restart, 0, 1, true, false}.with(silk),
+          S{S::Settle, 0, 1, false, false}.holding(silk),
+          S{S::Advance, 0, 2, true, false}.holding(silk),
+          S{S::Settle, 0, 2, false, false}.holding(silk)}},
+        {"forgotten rows are nobody's until a first page comes",
+         {S{S::Restart, 0, 1, true, false}.with(all),
+          {S::More, 0, 1, true, true},
+          S{S::Finished, 10, 1, false, true}.holding(all),
+          {S::Forget, 0, 1, false, false},
+          {S::Next, 0, 1, false, false, std::nullopt},
+          S{S::Restart, 0, 1, true, false}.with(silk),
+          {S::More, 0, 1, true, true},
+          S{S::Finished, 10, 1, false, true}.holding(silk)}},
     };
     for (const auto& story : stories) {
         SCOPED_TRACE(story.what);
@@ -94,7 +187,7 @@
                 case S::Restart:
                     // Restart asks for page 1 however far paging had come; the page to go back to
                     // on failure is kept inside the counter.
-                    EXPECT_EQ(cursor.restart(), 1);
+                    EXPECT_EQ(s.filter ? cursor.restart(*s.filter) : cursor.restart(), 1);
                     break;
                 case S::Next:
                     // A refused next() must also leave the page where it was, which the checks
@@ -123,10 +216,14 @@
                 case S::NoMore:
                     cursor.setHasMore(false);
                     break;
+                case S::Forget:
+                    cursor.forget();
+                    break;
             }
             EXPECT_EQ(cursor.page(), s.page);
             EXPECT_EQ(cursor.inFlight(), s.inFlight);
             EXPECT_EQ(cursor.hasMore(), s.more);
+            EXPECT_EQ(cursor.heldFilter(), s.held);
         }
     }
 }
@@ -134,8 +231,6 @@
 // Whose rows a list holds decides whether a failed first page stops paging: another filter's first
 // page failing leaves the old rows, which its next pages must never join.
 TEST(PageCursor, AFailedFirstPageOfAnotherFilterStopsPagingUntilAFirstPageComes) {
-    // The three filters differ pairwise, so holds() can tell whose rows the list has.
-    const screens::ListFilter all{2, 0, 0, ""}, silk{2, 1, 0, ""}, search{1, 0, 0, "茶"};
     PageCursor cursor;
     cursor.restart(all);
     // Success is what makes the restarted filter the held one; restart alone only names the filter
@@ -187,6 +282,26 @@
     plain.restart();
     plain.failed();
     EXPECT_TRUE(plain.hasMore());
+}
+
+// One differing field is enough to make a filter another list's, whichever field it is.
+TEST(PageCursor, AFilterThatDiffersInOneFieldIsAnother) {
+    const ListFilter shown{2, 3, 4, "茶"};
+    // In the order of the fields: type, category, province, title.
+    const ListFilter others[] = {{1, 3, 4, "茶"}, {2, 1, 4, "茶"}, {2, 3, 1, "茶"}, {2, 3, 4, "丝"}};
+    for (std::size_t i = 0; i < std::size(others); ++i) {
+        SCOPED_TRACE("field " + std::to_string(i));
+        PageCursor cursor;
+        cursor.restart(shown);
+        cursor.finished(10);
+        cursor.setHasMore(true);
+        EXPECT_TRUE(cursor.holds(shown));
+        EXPECT_FALSE(cursor.holds(others[i]));
+        cursor.restart(others[i]);
+        cursor.failed();
+        EXPECT_FALSE(cursor.hasMore());
+        EXPECT_EQ(cursor.heldFilter(), shown);
+    }
 }
 
 TEST(ListPaging, APageJoinsTheShownListAsRecords) {
